The card's tests on the private bus only follow changes made at the card and received by the helper. The settings are shared, though, and the helper can change them too. Nothing here shows that the card picks up such a change, or that its next write preserves it.

Please cover that direction for the pinned items, the menu-bar switch and the hidden panel sections. After a helper change, the card should show the new value, and a later press must keep the helper's choice. For items and the switch, taking the change must not trigger another helper synchronisation.

The fixture's only listener for the settings-changed signal belongs to the helper. It re-reads the helper's settings, counts in `reloads`, and is checked just before the card is placed. `helperReloads` waits on that counter, so whatever a test waits for this way has travelled from the card to the helper. Nothing in the fixture listens on `mainSide`.

That leaves half of the link unchecked. `SettingsMenuBarCard` is documented as following its monitor, including changes made by the helper, and `SystemMonitor::reloadSettingsFromDefaults` exists to take the other program's settings. A regression in which the card keeps showing its old values after the helper writes would go unnoticed by these bus tests.

The more serious risk is a lost update. Pinned items are stored as one encoded list, and hidden sections as another. If the main program's monitor holds an old set when the user presses a tile, it writes that old set plus one change and wipes out what the helper stored. Looking at the tile after a reload does not prove this is avoided, so the cases for items and sections need a second press and a check of what the helper then holds.

I give the main side its own observer in `SetUp`, on `mainSide` and with `settings.defaults` as the settings to re-read. Its handler calls `reloadSettingsFromDefaults` on the card's monitor and increments `mainReloads`. I could call that method directly from a test, which would be shorter, but it would skip the signal and the re-read of the file, and those are what a bus test is for.

The observer could be created only in the new cases, but setting it up for every test is closer to two programs that both listen. The signal is a broadcast to any sender's listeners, so the main side may also hear its own posts. That is harmless: the file is flushed before each post, so such a reload reads back the values the monitor already holds.

The reverse trip needs a small helper, `mainReloadsAfterHelperChange`. It posts the notification from `helperSide`, flushing `helperDefaults` first, and waits until `mainReloads` exceeds the value it had before the post. A leftover broadcast could in principle satisfy that wait early, but any reload after the flush already reads the helper's new values, so the checks that follow still hold.

I also want to know that the card does not answer a change it merely received. The card calls its hook after its own writes. If it also called the hook while refreshing from the monitor, each program could keep telling the other to reload. I count the calls at the start of `sync` in `syncs`. Counting there is more precise than counting helper reloads, because the helper's listener may hear the helper's own broadcast.

For the items, take the default set of cpu, memory and disk. The helper unpins cpu and pins battery, giving memory, disk and battery. In the present fixture no main-side observer reacts to a helper post, so the card's monitor would keep the default set and a press on network would store cpu, memory, disk and network. With the observer in place, the cpu tile reads hidden, the battery tile reads shown and `syncs` is 0. The same press then makes `syncs` 1 and leaves the helper with memory, disk, network and battery.

For the switch, both sides start enabled. The helper turns the menu bar off, and after the reload the card's toggle must be unchecked, its cpu tile disabled and `syncs` still 0. Pressing the toggle must then turn the menu bar on for both sides, with the cpu tile enabled again. This also catches a switch that still holds the old value: from a wrongly checked state, the click would ask for off instead of on.

For panel sections, the helper hides `DetailSection::cpuFans` and the card's checkbox must become unchecked. A press on the `DetailSection::cpuCores` checkbox then has to leave both sections hidden in the helper. I look the checkbox up again at each step instead of keeping a pointer, since the section may rebuild its list. I leave the `syncs` check to the items and switch cases, where the card's controls are documented as acting on clicks.

After a card press, the new cases wait on the helper's actual state rather than on `helperReloads`. Since the helper's own post may already have raised `reloads`, a count of 1 would not prove that the card's later write arrived. Waiting for the expected set or flag avoids that ambiguity, and a failure shows up as an unmet condition once the usual time limit expires. The expected sets are named constants because that keeps the conditions passed to `waitUntil` short.

Only the tests change here; the program should already behave this way according to its documented contract. The comment at the top of the file describes only the card-to-helper direction, so it has to mention the return path as well. The new observer's handler uses the fixture's settings, and declaring its token after them means the token is destroyed first, so no late signal can reach a monitor that is gone. I still have to run the whole suite, because the extra listener is now active in the existing cases too.

@@ -1,6 +1,8 @@
 // The menu-bar card of the main program and a stand-in helper on a private message bus: the
 // card's changes are written to the shared preferences and reach the helper's monitor through the
 // settings-changed signal, and a helper is started only when items are to be shown and none runs.
+// The same signal brings the helper's own changes back: the card shows them, keeps them when it
+// writes next and does not synchronise the helper merely for having taken them.
 
 #include "NimbraAppTests/Views/Settings/SettingsTestSupport.h"
 
@@ -43,6 +45,15 @@
             },
             helperDefaults, helperSide);
         ASSERT_TRUE(observer && observer->isConnected());
+        // The main program listens as well, for what the helper changes.
+        mainObserver = MenuBarSync::observe(
+            MenuBarSync::settingsChangedNotification,
+            [this] {
+                ++mainReloads;
+                settings.monitor->reloadSettingsFromDefaults();
+            },
+            settings.defaults, mainSide);
+        ASSERT_TRUE(mainObserver && mainObserver->isConnected());
         card = settings.place(new SettingsMenuBarCard(*settings.monitor, [this](bool visible) { sync(visible); }, {}, false),
                               {560, 1100});
     }
@@ -51,6 +62,7 @@
     // main one whose start is only recorded.
     void sync(bool hasVisibleItems)
     {
+        ++syncs;
         MenuBarHelperLauncher::Environment environment{
             [this](const QString& name) { MenuBarSync::post(name, settings.defaults.get(), mainSide); },
             [this](const QString& id) { return MenuBarSync::isRunning(id, mainSide); },
@@ -64,6 +76,14 @@
 
     [[nodiscard]] bool helperReloads(int count) { return waitUntil([&] { return reloads >= count; }); }
 
+    // Announces what the helper's monitor just wrote and waits until the main program took it.
+    [[nodiscard]] bool mainReloadsAfterHelperChange()
+    {
+        const int before = mainReloads;
+        return MenuBarSync::post(MenuBarSync::settingsChangedNotification, helperDefaults.get(), helperSide)
+            && waitUntil([&] { return mainReloads > before; });
+    }
+
     SettingsFixture settings;
     PrivateBus bus;
     QDBusConnection mainSide{QString()};
@@ -73,6 +93,9 @@
     MenuBarSync::ObserverToken observer;
     SettingsMenuBarCard* card = nullptr;
     int reloads = 0;
+    MenuBarSync::ObserverToken mainObserver;
+    int mainReloads = 0;
+    int syncs = 0; // how often the card asked to synchronise the helper
     QStringList started;
 };
 
@@ -113,4 +136,49 @@
     EXPECT_EQ(started.size(), 1);
 }
 
+TEST_F(SettingsMenuBarCardBusTests, TheCardShowsTheItemsTheHelperChangedAndKeepsThem)
+{
+    ASSERT_TRUE(card->tile(StatusMetric::cpu)->isShown());
+    helperMonitor->setMetric(StatusMetric::cpu, false);
+    helperMonitor->setMetric(StatusMetric::battery, true);
+    ASSERT_TRUE(mainReloadsAfterHelperChange());
+    EXPECT_FALSE(card->tile(StatusMetric::cpu)->isShown());
+    EXPECT_TRUE(card->tile(StatusMetric::battery)->isShown());
+    EXPECT_EQ(syncs, 0) << "a change that came from the helper is not sent back";
+
+    // The list is stored whole, so a press here has to build on what the helper wrote.
+    press(card->tile(StatusMetric::network));
+    EXPECT_EQ(syncs, 1);
+    const StatusMetricSet merged{StatusMetric::memory, StatusMetric::disk, StatusMetric::network, StatusMetric::battery};
+    EXPECT_TRUE(waitUntil([&] { return helperMonitor->menuBarMetrics() == merged; }));
+}
+
+TEST_F(SettingsMenuBarCardBusTests, TheSwitchFollowsTheHelperAndTurnsTheMenuBarOnAgain)
+{
+    SettingsSwitch* const toggle = card->showInMenuBarRow()->toggle();
+    ASSERT_TRUE(toggle->isChecked());
+    helperMonitor->setMenuBarEnabled(false);
+    ASSERT_TRUE(mainReloadsAfterHelperChange());
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_FALSE(card->tile(StatusMetric::cpu)->isEnabled());
+    EXPECT_EQ(syncs, 0) << "a change that came from the helper is not sent back";
+
+    press(toggle);
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(card->tile(StatusMetric::cpu)->isEnabled());
+    EXPECT_TRUE(waitUntil([&] { return helperMonitor->isMenuBarEnabled(); }));
+}
+
+TEST_F(SettingsMenuBarCardBusTests, TheCheckboxesShowTheSectionsTheHelperHidAndKeepThemHidden)
+{
+    ASSERT_TRUE(card->panelDetails()->checkbox(DetailSection::cpuFans)->isChecked());
+    helperMonitor->setDetail(DetailSection::cpuFans, false);
+    ASSERT_TRUE(mainReloadsAfterHelperChange());
+    EXPECT_FALSE(card->panelDetails()->checkbox(DetailSection::cpuFans)->isChecked());
+
+    press(card->panelDetails()->checkbox(DetailSection::cpuCores));
+    const DetailSectionSet merged{DetailSection::cpuCores, DetailSection::cpuFans};
+    EXPECT_TRUE(waitUntil([&] { return helperMonitor->hiddenDetails() == merged; }));
+}
+
 } // namespace
